The tests of --from-tsv do not cover rows piped through standard input together with -o, the way a board's export would likely feed the program. Check that good piped rows reach the output file and that a malformed one leaves the old file alone.

The test of good rows ends by checking the listing's lines, the last of them the totals with 204,674 bytes, and it stops without sending piped rows to a file. In the malformed row test, a bad date on line 5 must leave /bbs/FILES.TXT as "the old list", and the test then moves straight on to /bbs/none.tsv, a path that does not exist. The combination of "-" and -o is therefore unchecked at both points. It matters because a pipe cannot be read a second time, so a fault that damages the old list there costs the user more than it does with a file of rows.

I extend the two existing tests instead of writing a new one, because each already has what the extra run needs. In the first, input_ still holds the good rows and leads holds the entries that the listing must contain. In the second, the bad rows are already in /bbs/rows.tsv, so copying that file's contents into input_ guarantees that both sources are judged on the same bytes, without a second copy of the bad row. The extra run of the first test has to come after lines and leads are filled, since every Run replaces the text that streams_ holds.

For the good rows I look for each element of leads in the output file and expect standard output to be empty. I do not compare the whole file byte for byte, because the entries are what this case is about. For the bad row I match only the part of the message from "line 5, field 4 (date)" through the quoted date. The words in front of it name the source, which is a path in one case and probably a phrase for standard input in the other, and I do not want to pin that wording by guesswork.

With the date 1996-06-31, the present lines prove only that reading /bbs/rows.tsv fails and keeps "the old list". With the new lines, the same row arriving through "-" must also give kListNotMade, name line 5 and field 4, print nothing on standard output and keep "the old list". With the good rows, a run with "-" and -o must give kListWritten and put every lead line into /bbs/FILES.TXT. The program itself does not change, and the checks already there stay as they are.

@@ -490,6 +490,17 @@
   EXPECT_TRUE(has("   Downloads . . :       7  Rated:           Uploader : Sysop"));
   // 202574 + 2000 + 100 = 204674.
   EXPECT_TRUE(has("   Total areas: 2        Total files: 3        Total bytes: 204,674"));
+
+  // The same rows are still in input_. With -o their entries go to the file and standard output
+  // stays empty.
+  ASSERT_EQ(Run({"--from-tsv", "-", "--uploader", "The Sysop", "-o", "/bbs/FILES.TXT"}),
+            kListWritten)
+      << streams_.Error();
+  EXPECT_EQ(streams_.Output(), "");
+  const std::string written = files_.Contents("/bbs/FILES.TXT");
+  for (const std::string& lead : leads) {
+    EXPECT_NE(written.find(lead), std::string::npos) << lead;
+  }
 }
 
 TEST_F(ListMakerRun, AMalformedRowLeavesTheOutputAlone) {
@@ -500,6 +511,15 @@
             "varnox-list: /bbs/rows.tsv: line 5, field 4 (date): not a date YYYY-MM-DD: "
             "\"1996-06-31\"; no list was made\n");
   EXPECT_EQ(files_.Contents("/bbs/FILES.TXT"), "the old list");
+  // The same bytes from standard input fail at the same place and spare the old list as well.
+  input_ = files_.Contents("/bbs/rows.tsv");
+  EXPECT_EQ(Run({"--from-tsv", "-", "-o", "/bbs/FILES.TXT"}), kListNotMade);
+  EXPECT_NE(streams_.Error().find(
+                "line 5, field 4 (date): not a date YYYY-MM-DD: \"1996-06-31\""),
+            std::string::npos)
+      << streams_.Error();
+  EXPECT_EQ(streams_.Output(), "");
+  EXPECT_EQ(files_.Contents("/bbs/FILES.TXT"), "the old list");
   EXPECT_EQ(Run({"--from-tsv", "/bbs/none.tsv"}), kListNotMade);
   EXPECT_EQ(streams_.Error(),
             "varnox-list: /bbs/none.tsv: no such file or folder; no list was made\n");
